In the batch driver, each error message and the exit status that goes with it are handled as two separate steps. The functions report with `signaler`, then name the status on another line, and they carry the outcome in three conventions: a bool from `ecrire`, -1 for "no failure" from `echec_de_lecture`, and plain status constants elsewhere. A new error path can easily pair a message with the wrong status. Tie each `signaler` message to its exit status and use one convention for outcomes. Message texts, exit statuses and behaviour when memory runs out must stay the same.

Today `signaler` returns nothing, so each caller writes its message and then states the outcome separately. `refuser` reports and then returns `kEchecUsage`, both cases of `echec_de_lecture` report and then return `kEchecSysteme`, and the `std::bad_alloc` handler in the line loop does the same. The message and its status are one decision, but the code spells them as two statements that only proximity holds together.

The conventions for the outcome differ too. `ecrire` returns a bool, which `arguments` turns back into `kSucces` or `kEchecSysteme` with a conditional expression. `echec_de_lecture` returns -1 when there is nothing to report, so its caller tests `echec >= 0`. That test would also accept `kSucces` as a failure, which is odd to read in a function whose other results are exit statuses. None of this is a bug, but a reader has to translate at each call.

I make `signaler` take the status as its first argument and return it once the line is written. A caller can then say `return signaler(kEchecUsage, {...})`, and the message cannot be separated from its status. The alternative is a second helper wrapped around the present `signaler`, but every current call is followed by a return of a fixed outcome, so the void form would have no user left. The return sits after the try and catch, so the status comes back both when the line is assembled in memory and when its parts are written one by one.

With that in place, `ecrire` returns `kSucces` or the status of its own report, and `arguments` can return its result directly for the help text. `arguments` also compares `argv[1]` with "--help" twice, so I compare once and keep the answer in a local bool. With arguments `--help x`, the present code fails the `argc == 2` test, finds "--help" in the second comparison, reports « x » as an extra argument and returns `kEchecUsage`, which is 2. The new code finds `aide` true and `argc` equal to 3, skips the help text, writes the same message and returns 2. With `--help` alone, both print the help and return 0 when the write succeeds, or 1 when it fails.

In `echec_de_lecture`, `kSucces` replaces -1 for the end of the input and for a signal. The caller must still break out of the loop in that case rather than return the status at once, because the check of `SignalRecu()` after the loop is what ends the process by the signal. So for `Lecture::Interrompue` the present code gets -1 and breaks, the new code gets `kSucces` and breaks, and both reach `TerminerParSignal()`. For `Lecture::Echec` both return 1 before that check.

The two read messages share the opening "impossible de lire l'entrée standard, ligne ", which I keep once as a `constexpr std::string_view`. It is tempting to go further and build the reason in parentheses as a `std::string`, leaving a single call to `signaler`. I avoid that because `Lecture::Memoire` means memory has just run out, and joining that reason would probably need an allocation before `signaler` is even entered, outside the protection of its own catch. Passing the pieces separately keeps the fallback that writes them one at a time. The view itself allocates nothing.

The temporaries deserve a check as well. `TexteVisible`, `RaisonSysteme` and `CitationDeLigne` return strings that the list refers to only through views. They live until the end of the full expression, and `signaler` has finished writing by then, so returning its result in that same expression is safe. Only an int leaves the call.

A test should pin down the visible pairs of message and status: an unknown argument and an extra one after `--help` give 2, a refused line gives 2, a failed read or a failed write gives 1, and an ordinary end of input gives 0. A signal that arrives during a wait for input should still end the process by that signal, since that is the case where treating `kSucces` as an immediate return would go wrong. Comparing standard error byte for byte in the failing cases would also cover the shared opening of the read messages.

@@ -31,8 +31,9 @@
 constexpr int kEchecUsage = 2;
 
 // One line on standard error. Memory may have just run out: when the line
-// cannot be put together, its parts are written one by one.
-void signaler(std::initializer_list<std::string_view> parties) {
+// cannot be put together, its parts are written one by one. Returns `statut`,
+// the exit status that the line explains.
+int signaler(int statut, std::initializer_list<std::string_view> parties) {
   try {
     std::string ligne = "chargeur-lot : ";
     for (std::string_view partie : parties) ligne += partie;
@@ -43,44 +44,41 @@
     for (std::string_view partie : parties) EcrireEntier(STDERR_FILENO, partie);
     EcrireEntier(STDERR_FILENO, "\n");
   }
+  return statut;
 }
 
 // The whole text reaches standard output now, or the reason it did not is
-// reported and false returned.
-bool ecrire(std::string_view texte) {
+// reported: kSucces or kEchecSysteme.
+int ecrire(std::string_view texte) {
   const int erreur = EcrireEntier(STDOUT_FILENO, texte);
-  if (erreur == 0) return true;
-  signaler({"impossible d'écrire sur la sortie standard (", RaisonSysteme(erreur), ")"});
-  return false;
+  if (erreur == 0) return kSucces;
+  return signaler(kEchecSysteme, {"impossible d'écrire sur la sortie standard (",
+                                  RaisonSysteme(erreur), ")"});
 }
 
 // Only "--help", alone, is accepted; otherwise the first argument that is wrong.
 int arguments(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-    return ecrire(Aide()) ? kSucces : kEchecSysteme;
-  if (std::strcmp(argv[1], "--help") == 0) {
-    signaler({"argument en trop « ", TexteVisible(argv[2]), " » après --help"});
-  } else {
-    signaler({"argument inconnu « ", TexteVisible(argv[1]), " » (voir --help)"});
-  }
-  return kEchecUsage;
+  const bool aide = std::strcmp(argv[1], "--help") == 0;
+  if (aide && argc == 2) return ecrire(Aide());
+  if (aide)
+    return signaler(kEchecUsage, {"argument en trop « ", TexteVisible(argv[2]), " » après --help"});
+  return signaler(kEchecUsage, {"argument inconnu « ", TexteVisible(argv[1]), " » (voir --help)"});
 }
 
-// Why a line could not be read, or -1 when it was (or the input has ended,
+// Why a line could not be read, or kSucces when it was (or the input has ended,
 // or a signal came).
 int echec_de_lecture(Lecture lecture, const LecteurLignes& entree, long numero) {
+  constexpr std::string_view debut = "impossible de lire l'entrée standard, ligne ";
   const std::string ligne = std::to_string(numero);
   switch (lecture) {
     case Lecture::Echec:
-      signaler({"impossible de lire l'entrée standard, ligne ", ligne, " (",
-                RaisonSysteme(entree.Erreur()), ")"});
-      return kEchecSysteme;
+      return signaler(kEchecSysteme, {debut, ligne, " (", RaisonSysteme(entree.Erreur()), ")"});
     case Lecture::Memoire:
-      signaler({"impossible de lire l'entrée standard, ligne ", ligne, " (mémoire épuisée après ",
-                std::to_string(entree.LuDeLaLigne()), " octets de la ligne)"});
-      return kEchecSysteme;
+      return signaler(kEchecSysteme, {debut, ligne, " (mémoire épuisée après ",
+                                      std::to_string(entree.LuDeLaLigne()),
+                                      " octets de la ligne)"});
     default:
-      return -1;
+      return kSucces;
   }
 }
 
@@ -89,8 +87,8 @@
   std::string pourquoi;
   if (!lot.Pourquoi().empty())
     pourquoi.append(" (").append(lot.Pourquoi()).append(" ne peut pas être le séparateur décimal)");
-  signaler({"ligne ", std::to_string(numero), " incorrecte : ", CitationDeLigne(ligne), pourquoi});
-  return kEchecUsage;
+  return signaler(kEchecUsage, {"ligne ", std::to_string(numero), " incorrecte : ",
+                                CitationDeLigne(ligne), pourquoi});
 }
 
 int executer_entree() {
@@ -101,7 +99,8 @@
   for (long numero = 1; SignalRecu() == 0; ++numero) {
     const Lecture lecture = entree.Lire(ligne);
     if (lecture != Lecture::Ligne) {
-      if (const int echec = echec_de_lecture(lecture, entree, numero); echec >= 0) return echec;
+      const int statut = echec_de_lecture(lecture, entree, numero);
+      if (statut != kSucces) return statut;
       break;
     }
     reponse.clear();
@@ -109,11 +108,10 @@
       if (!lot.Executer(ligne, reponse)) return refuser(lot, ligne, numero);
     } catch (const std::bad_alloc&) {
       std::string().swap(reponse);
-      signaler({"mémoire épuisée en répondant à la ligne ", std::to_string(numero),
-                " : la réponse n'est pas écrite"});
-      return kEchecSysteme;
+      return signaler(kEchecSysteme, {"mémoire épuisée en répondant à la ligne ",
+                                      std::to_string(numero), " : la réponse n'est pas écrite"});
     }
-    if (!reponse.empty() && !ecrire(reponse)) return kEchecSysteme;
+    if (!reponse.empty() && ecrire(reponse) != kSucces) return kEchecSysteme;
   }
   if (SignalRecu() != 0) TerminerParSignal();
   return kSucces;
